In the exercise chooser, OK always takes the topmost ticked exercise, even when the user has selected one further down. To continue from a later exercise, the user has to untick each ticked row above it by hand, and the dialog offers no way back to the ticks it opened with.

The exercise list should have a context menu with two commands. One makes the current exercise the next one and leaves the rows below it alone. The other brings back the opening ticks. Each command should be unavailable when it would achieve nothing, and a tooltip on the list should point to the menu.

The need comes from the rule in accept. When no row is ticked, the current row receives a tick and becomes the choice. When any row is ticked, the selection counts for nothing, and the comment there says so with its own example: with rows 2 and 4 ticked and row 4 current, row 2 is chosen. That is a sound rule for a user who works through a series in order, but it is awkward for one who wants to jump ahead.

Take a series with the exercises 1.1 to 1.4, where only 1.1 is done. The check state comes from status.done, so the dialog opens with 1.1 unticked and the other three ticked. If the user selects 1.4 and presses OK, m_chosen becomes 1.2. To get 1.4, the user must first untick 1.2 and 1.3 by hand. In a longer series that means one click for every ticked row above the wanted one.

The simplest remedy would be to let the selection win in accept, but I reject it. The current row moves whenever the user clicks a row just to look at its result in the window title, so a click made out of curiosity would silently change what OK returns. The class comment also promises that the first ticked row is the next exercise, and the program reads nextExercise on that understanding. I want to keep that rule and make it easy to arrange the ticks to suit it.

So the new command works on the ticks only. It unticks every row above the current one and ticks the current one, which makes the current row the first ticked row by definition. After that, nextExercise, the red label and accept all agree without any special case, because they already derive their answer from the ticks. The rows below keep their ticks, since they have no influence on which row comes first and the user may still want to see what remains.

A command that clears several ticks at once needs a way back. Without one, a user who picks the wrong row would have to remember which exercises had been ticked. The opening ticks follow entirely from the done flag of each status, and m_statuses still holds those statuses, so the second command can recompute them without storing a second copy. To make sure that the opening state and the restored state cannot drift apart, prepare takes its check state from the same small function, initialTick, that the restoring loop uses.

I put both commands in the context menu of the list and not on new buttons. The button row already carries OK, the today button and the quit button, and all three of them close the dialog. A button that only rearranges ticks would sit badly among them. With Qt::ActionsContextMenu the list shows whatever actions it owns, so no menu object has to be built by hand, and the menu key works as well as the right mouse button. Because a context menu is easy to overlook, the list also gets a tooltip that mentions the right click.

Both commands act on the current row, or on the whole list, and not on a mouse position. A right click in an item view makes the row under the pointer current before the menu opens, so the two notions agree for mouse users, while keyboard users get the row they have moved to.

The signals need some care. Every change of a tick emits itemChanged, which is connected to selectionChanged. In the example, making 1.4 the next exercise from row index 3 clears rows 1 and 2 and would run selectionChanged after each of them, with 1.3 as the next exercise for a moment. That is harmless but wasteful, and prepare already avoids the same thing with a QSignalBlocker. I follow that pattern: the two helpers block the list while they change the ticks, and the handlers call selectionChanged once afterwards. The blocker silences the list widget and not its model, so the check boxes should still repaint.

The availability of the commands belongs in selectionChanged, since every change of row or tick ends there. The first command is enabled when a row is current and it is not already the first ticked one. The second is enabled when at least one row differs from its opening tick. The actions are looked up by object name on the list, because the class declaration has no members for them and two named children do not justify new ones. They start out disabled, so nothing can be chosen from the menu before prepare has filled the list.

With the new code the example runs as follows. Right after prepare, row 0 is unticked, rows 1 to 3 are ticked and row 1 is current, so both commands are greyed out. The user right-clicks 1.4, row 3 becomes current, and the first command becomes available. Triggering it leaves only row 3 ticked, nextExercise returns 1.4, and OK chooses 1.4. The restoring command is now available too. Triggering it ticks rows 1 and 2 again, and the next exercise goes back to 1.2.

A finished series is the other case worth following. With every exercise done there is no tick, so the first ticked row is -1. If the user right-clicks 1.3, the current row is 2, which differs from -1, and the command is enabled. It ticks 1.3, and OK then returns 1.3, the same result that accept already reaches by ticking the current row itself. The difference is that the user sees the next exercise in red before confirming. An empty list has no current row and no tick that could differ, so both commands stay disabled.

The window title needs no extra handling. selectionChanged writes the result text of the current row there, and the first command does not move the current row. After restoring the ticks, the title still belongs to the selected row while the label names the first ticked exercise; that split exists today, and I leave it alone. Moving the selection on a restore would take the user away from the row they were looking at.

Two comments need to follow the change. The class comment says that selectionChanged derives the labels and the title, and it should now mention the menu commands too. The comment in accept describes the rule that the existing tick wins, which stays true, but it should tell the reader how the user gets row 4 in that example.

Tests should find the two actions on the list by object name and pin down their effect. Worth checking are the choice of a later exercise followed by accept, an untouched tick below the chosen row, the return to the opening ticks, and the enabled state right after prepare. A series with every exercise done should be covered as well. Existing checks on nextExercise should hold unchanged, because prepare sets exactly the same ticks as before and neither command runs unless the user triggers it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/selection/TFsorForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,11 +15,63 @@
 
 namespace kx {
 
+namespace {
+
+// The tick a row gets when the dialog opens: set on an exercise still to do.
+Qt::CheckState initialTick(const ExerciseStatus &status)
+{
+    return status.done ? Qt::Unchecked : Qt::Checked;
+}
+
+// Tells whether the rows carry the ticks they opened with.
+bool hasInitialTicks(const QListWidget *list, const std::vector<ExerciseStatus> &statuses)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != initialTick(statuses[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the rows their opening ticks again. The list stays silent meanwhile, so the caller has to
+// run selectionChanged afterwards.
+void restoreTicks(QListWidget *list, const std::vector<ExerciseStatus> &statuses)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(initialTick(statuses[static_cast<std::size_t>(i)]));
+    }
+}
+
+// Makes `row` the first ticked one by unticking the rows above it; the rows below keep their
+// ticks. Silent like restoreTicks.
+void tickAsFirst(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i <= row; ++i) {
+        list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command to the context menu of the list. It starts disabled; selectionChanged finds it by
+// its object name and enables it when it has something to do.
+QAction *addCommand(QListWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Shows the exercises of a series as a tickable list and settles which one comes next. The caller
 // fills it with prepare, runs it modally and reads the choice after OK; the today button closes it
 // with a result code of its own. Row i of the list always stands for m_statuses[i], and the first
 // ticked row is the next exercise. Changes of row or tick all pass through selectionChanged, which
-// derives the labels and the title afresh from the list.
+// derives the labels, the title and the state of the menu commands afresh from the list.
 TFsorForm::TFsorForm(QWidget *parent)
     : QDialog(parent)
     , m_next(new QLabel(this))
@@ -59,6 +112,25 @@
     connect(m_quit, &QPushButton::clicked, this, &TFsorForm::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &TFsorForm::selectionChanged);
     connect(m_list, &QListWidget::itemChanged, this, &TFsorForm::selectionChanged);
+    // A right click makes the row under the pointer current before the menu opens, so the mouse
+    // and the menu key both act on the current row.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral(u"Jobb kattintással bármelyik gyakorlat beállítható "
+                                      u"következőnek."));
+    auto *continueHere = addCommand(m_list,
+                                    QStringLiteral("ContinueHere"),
+                                    QStringLiteral("&Ezzel folytatom"));
+    connect(continueHere, &QAction::triggered, this, [this] {
+        tickAsFirst(m_list, m_list->currentRow());
+        selectionChanged();
+    });
+    auto *restore = addCommand(m_list,
+                               QStringLiteral("RestoreTicks"),
+                               QStringLiteral(u"Eredeti &jelölések visszaállítása"));
+    connect(restore, &QAction::triggered, this, [this] {
+        restoreTicks(m_list, m_statuses);
+        selectionChanged();
+    });
     resize(420, 420);
 }
 
@@ -80,7 +152,7 @@
         // reads it back from here.
         item->setData(Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(status.done ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(initialTick(status));
     }
     const int next = firstTicked();
     if (next >= 0) {
@@ -186,13 +258,20 @@
         setWindowTitle(
             fromCp1250(std::string_view(m_statuses[static_cast<std::size_t>(row)].resultText)));
     }
+    // Continuing with the current row makes sense unless it is the first ticked one already, and
+    // restoring does once some tick differs from the opening state.
+    m_list->findChild<QAction *>(QStringLiteral("ContinueHere"))
+        ->setEnabled(row >= 0 && row != next);
+    m_list->findChild<QAction *>(QStringLiteral("RestoreTicks"))
+        ->setEnabled(!hasInitialTicks(m_list, m_statuses));
 }
 
 void TFsorForm::accept()
 {
     // With nothing ticked, the current row gets the tick, so a finished exercise can be repeated
     // by selecting it. Any existing tick wins over the selection: with rows 2 and 4 ticked and row
-    // 4 current, row 2 is chosen.
+    // 4 current, row 2 is chosen. To get row 4, the user first calls "Ezzel folytatom" from the
+    // context menu of the list, which unticks row 2.
     if (firstTicked() < 0 && m_list->currentItem() != nullptr) {
         m_list->currentItem()->setCheckState(Qt::Checked);
     }
